How often the screen is shown is tied to the display's refresh, and a program about to sleep longer than a refresh shows its picture regardless. On a fast display or over a remote connection that can be far more pictures than needed. Let the user set an upper limit in pictures per second through the environment variable PLATFORM_MAX_FPS. The limit should also hold before long sleeps, and a delayed picture should still appear on time. Without a valid value, nothing changes.

The pace of presents comes from host_->refreshIntervalUs() alone. In present(), a changed screen is held back while less than one refresh has passed since lastPresentUs_, unless asleepLong is set, in which case nothing holds it back. rest() sets asleepLong whenever the remaining sleep is at least one refresh. On a 240 Hz display a program that draws in a quick loop may therefore present about every 4166 microseconds, and one that is repeatedly woken early from long waits may present even more often. The user has no means of asking for less.

Simply substituting a longer interval for the refresh would not be enough, because the asleepLong path skips the interval check altogether. A game that draws and then sleeps would ignore the limit. I therefore keep two separate rules: the refresh still gives way before a long sleep, but the user's limit does not. In present(), the minimum gap is the limit alone when asleepLong is set, and the larger of the limit and the refresh otherwise. With no limit the first value is 0, so the comparison never holds a picture back, exactly as today.

rest() has to agree with that. If it called present(true) while the limit still applied, the call would return without showing anything, and the program would sleep to its deadline with a stale screen. So rest() first checks whether the limit holds the picture back. If it does, it takes the existing presentAt branch and shortens the wait, with presentAt computed from the larger of the two intervals. Take a refresh of 4166, a last present at 1000000, a current time of 1010000 and a deadline of 1100000. Today the sleep of 90000 exceeds the refresh, so the picture goes up at once. With PLATFORM_MAX_FPS=30 the gap is 33333 and only 10000 has passed, so the wait is shortened to 1033333. Without the variable the picture still goes up at once.

The consequence for callers is that, with a limit set, a long wait can return before its deadline so that a picture can be shown. Waits already return early when the opening pump reports something, and idleUntil() is documented to end when a changed screen is due, so callers probably loop already. That is worth checking for the callers of sleepUntil(). The value is parsed with strtol. An unset or empty variable, trailing text such as "30x", zero and negative numbers all mean no limit. A number above 1000000 divides down to 0, which is also no limit.

I read the variable where it is needed rather than storing it, since a member would mean changing the class. In present() the lookup comes after the check for a changed screen, so a pump with nothing to show does not pay for it there. It also lets a test set the variable without a fresh process. Tests should pin down that a picture drawn before a long sleep waits for the limit and then appears before the deadline, that a limit faster than the refresh has no effect on ordinary presents, and that an invalid value behaves like an unset one.

@@ -1,5 +1,7 @@
 #include "platform/Machine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ScopedFlag.h"
@@ -94,11 +96,29 @@
     return ticked || stopSignal || !events.empty();
 }
 
+namespace {
+// The least time between two pictures that the user asks for with the
+// environment variable PLATFORM_MAX_FPS (a whole number of pictures a
+// second); 0, no limit, when it is unset or holds no such number.
+uint64_t userPresentGapUs() {
+    const char* text = std::getenv("PLATFORM_MAX_FPS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1) return 0;
+    return 1000000 / static_cast<uint64_t>(fps);
+}
+}  // namespace
+
 void Machine::present(bool asleepLong) {
     const uint64_t now = host_->nowUs();
     const bool pointerMoved = mouse_->pointerChanged();
     if (!video_->changed() && !pointerMoved) return;
-    if (!asleepLong && presentedOnce_ && now - lastPresentUs_ < host_->refreshIntervalUs()) return;
+    // Before a long sleep the refresh holds no picture back, but the user's
+    // limit still does.
+    const uint64_t userGapUs = userPresentGapUs();
+    const uint64_t gapUs = asleepLong ? userGapUs : std::max(userGapUs, host_->refreshIntervalUs());
+    if (presentedOnce_ && now - lastPresentUs_ < gapUs) return;
     host::Frame frame = video_->takeFrame();
     frame.pointer = mouse_->takePointerImage();
     frame.pointer.xorColour = 15;
@@ -123,8 +143,12 @@
         // Otherwise it goes up once the refresh allows, which holds a
         // program that draws in a quick loop to one picture a refresh.
         const uint64_t now = host_->nowUs();
-        const uint64_t presentAt = lastPresentUs_ + host_->refreshIntervalUs();
-        if (deadlineUs > now && deadlineUs - now >= host_->refreshIntervalUs()) {
+        // A picture that the user's limit holds back goes up once the limit
+        // allows, however long the sleep.
+        const uint64_t userGapUs = userPresentGapUs();
+        const bool heldBack = presentedOnce_ && now - lastPresentUs_ < userGapUs;
+        const uint64_t presentAt = lastPresentUs_ + std::max(userGapUs, host_->refreshIntervalUs());
+        if (!heldBack && deadlineUs > now && deadlineUs - now >= host_->refreshIntervalUs()) {
             present(true);
         } else if (presentAt < deadlineUs) {
             deadlineUs = presentAt;
